In the About dialog, the author's name can only be used with the mouse. A left click starts a mail, but nothing lets a keyboard user reach the name, and the mail address shows only as a tooltip that cannot be copied.

Tab should reach the name and mark it as focused, and Return, Enter or Space should start the mail as a click does. A held key should start just one. A context menu should offer writing the mail and copying the bare address, with the standard copy shortcut working while the name has focus. OK must keep the initial focus, and mouse clicks must work as before.

The author label looks like a link: it is underlined, blue and has a pointing-hand cursor. Its behaviour comes from an event filter that the dialog installs on it. The filter accepts exactly one kind of event, a MouseButtonRelease of the left button whose position still lies inside the label's rectangle. Everything else goes to QDialog::eventFilter. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips the name and a key press normally never arrives there.

The address itself has a similar problem. FormCreate hands FRecord.AuthorEmail to setToolTip, and among the lines I am touching that is the only place where the bare address appears. A tooltip needs a hovering mouse and its text cannot be selected. Someone whose desktop has no mail program configured, or who writes mail in a browser, has to read the address from the tooltip and type it again. Copying it is therefore part of the same need: using the contact without that one click.

The first decision is where the key handling goes. The dialog already watches the label and already owns AuthorClick, so I extend eventFilter instead of giving the label its own callback. The two conditions become small predicates, IsMailClick and IsMailKey, in the anonymous namespace. IsMailClick holds the existing test unchanged: release type, left button, position inside the rectangle. A drag off the name therefore still cancels the click, and AuthorClick remains the one route to the mail.

IsMailKey accepts a KeyPress of Return, Enter or Space, either with no modifier or with the keypad modifier alone. The keypad case matters because the Enter key on the number pad arrives with Qt::KeypadModifier set, and a plain comparison with NoModifier would refuse it. Combinations such as Ctrl+Return are not claimed, so they continue to QDialog::eventFilter and then to the label as they would today.

Auto-repeat needs care. If a held Return called AuthorClick for each repeated KeyPress, the user would get a stack of mail windows. Simply refusing the repeats in the predicate would be wrong too: an unhandled Return travels from the label up to the dialog, where QDialog clicks the default button, and the OK button is the default and is connected to accept. The dialog would close under the user's finger. So the filter consumes the repeats and calls AuthorClick only when isAutoRepeat is false.

Focus has to be visible, otherwise Tab seems to lose it. A plain QLabel paints no focus mark for ordinary text. An event filter sees a paint event before the widget paints, so it is an awkward place for drawing on top. A small subclass, TMailLabel, is cleaner: it lets QLabel paint first and then, if the label has focus, asks the current style for PE_FrameFocusRect. The style decides on the look, which keeps the mark consistent with other controls on that desktop.

TMailLabel declares no signals or slots, so it needs no Q_OBJECT and can live entirely in this source file. The Author member can stay a QLabel pointer, because only painting differs. The Label helper creates a QLabel today. I turn it into a template whose type defaults to QLabel, so the other calls keep their form and only the author's call names the subclass. That avoids a second helper repeating the naming and moving code.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click. After clicking the name, a user who pressed Return to dismiss the dialog would then start a second mail. With TabFocus a click leaves the focus where it was, so mouse users keep the behaviour they have now, and a focused name means that somebody moved there with the keyboard.

Making the label focusable has a side effect on opening. The label is created before the OK button, so it precedes the button in the focus chain, and without further care it could take the initial focus. Return would then open a mail instead of closing the window. Calling OKButton->setFocus() beside setDefault(true) settles this explicitly. Qt remembers the choice for a window that is not shown yet, and the first Tab then moves to the name.

For the context menu, Qt::ActionsContextMenu is enough: the widget builds the menu from its own actions, for a right click and for the keyboard's menu key alike. I would otherwise have to catch the ContextMenu event and manage a QMenu. The right button's release does not interfere, since IsMailClick demands the left one. The write action is connected to AuthorClick. The copy action puts FRecord.AuthorEmail on the clipboard, without the subject that the mailto address carries.

The copy action also takes the standard copy shortcuts, limited to Qt::WidgetShortcut. With the wider default context, the shortcut would copy the address even while the OK button has focus, where nothing suggests what is being copied. I create both actions in FormCreate, right after the tooltip, because that is where the record's address is applied and because FormCreate runs after the scaling, so the scaling code does not meet new children of the label.

An empty address deserves a thought. A dialog can be built from an empty record, and MailAddress then gives mailto: followed by a subject of one quoted space. That result stays, since I do not touch how the address is built. Copying an empty string would only wipe the user's clipboard, so the copy action is disabled in that case. Writing stays enabled, just as a click still works there. An empty author name would leave a Tab stop with no text, but a real version record probably always has a name.

Two inputs show the difference. Take a KeyPress of Key_Return without modifiers sent to the label. Today the type is not MouseButtonRelease, so the filter passes it on and no mail starts. With the new code IsMailKey is true, AuthorClick runs once and the filter returns true; the same key with isAutoRepeat set is consumed without another call. Now take a left release at (3, 3) on a label 60 by 14 pixels large: it calls AuthorClick before and after. At (70, 3) it does so in neither version.

A test can find the label by its object name "Author" and capture the mail through SetShellOpenHandler. It should pin one capture for each of Return, keypad Enter and Space, no further capture for a repeated Return, and a dialog that is still open afterwards. It should also check that the OK button has the focus after showing, that the copy action places exactly the record's address on the clipboard, and that this action is disabled for an empty record. The existing expectation for MailAddress on an empty record should hold without adjustment.

@@ -3,7 +3,8 @@
  * dialog's font, then fills the labels from a TVersionRecord. The constructor creates the widgets
  * with placeholder texts, applies the scale, and only then calls FormCreate, so the final texts
  * are measured in the scaled fonts. The author label carries an event filter: a left click
- * released over it opens a mailto address through ShellOpen.
+ * released over it, or Return, Enter or Space while it has the focus, opens a mailto address
+ * through ShellOpen. Its context menu offers the same and copies the bare mail address.
  */
 #include "shell/about.h"
 #include "editing/widgets/drawn_scale.h"
@@ -11,20 +12,67 @@
 #include "shell/image_list.h"
 #include "shell/service.h"
 #include "shell/version.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 // The notice line: prefix, author, company, place and year.
 const char *const NoticePrefix = "\u00a9 ";
 const char *const NoticePlaceAndYear = "Moscow, 2026";
 
+// A label that shows when it has the keyboard focus; a plain QLabel paints no mark for it.
+class TMailLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override {
+        QLabel::paintEvent(Event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect Option;
+        Option.initFrom(this);
+        Option.backgroundColor = palette().color(backgroundRole());
+        QPainter Painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, this);
+    }
+};
+
+// Only a left-button release that is still inside Target counts, so pressing and then dragging
+// off the name cancels the click.
+bool IsMailClick(const QWidget &Target, const QEvent &Event) {
+    if (Event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &Mouse = static_cast<const QMouseEvent &>(Event);
+    return Mouse.button() == Qt::LeftButton && Target.rect().contains(Mouse.position().toPoint());
+}
+
+// Return, Enter or Space without a modifier; the number pad's Enter carries the keypad one.
+bool IsMailKey(const QEvent &Event) {
+    if (Event.type() != QEvent::KeyPress)
+        return false;
+    const auto &Press = static_cast<const QKeyEvent &>(Event);
+    const Qt::KeyboardModifiers Held = Press.modifiers();
+    if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+        return false;
+    return Press.key() == Qt::Key_Return || Press.key() == Qt::Key_Enter ||
+           Press.key() == Qt::Key_Space;
+}
+
 // Creates a named label at X, Y as a child of Parent, which owns it from then on.
+template <class TLabel = QLabel>
 QLabel *Label(QWidget *Parent, const char *Name, const QString &Text, int X, int Y) {
-    auto *L = new QLabel(Text, Parent);
+    auto *L = new TLabel(Text, Parent);
     L->setObjectName(QLatin1String(Name));
     L->move(X, Y);
     return L;
@@ -77,8 +125,8 @@
     Label1->adjustSize();
     // The name starts at 112 or 4 pixels past the caption, whichever is further right: a 50-pixel
     // caption gives 72 + 50 + 4 = 126.
-    Author =
-        Label(Panel1, "Author", QStringLiteral("Author"), qMax(112, 72 + Label1->width() + 4), 40);
+    Author = Label<TMailLabel>(Panel1, "Author", QStringLiteral("Author"),
+                               qMax(112, 72 + Label1->width() + 4), 40);
     QFont Underlined = Author->font();
     Underlined.setUnderline(true);
     Author->setFont(Underlined);
@@ -86,8 +134,13 @@
     Blue.setColor(QPalette::WindowText, Qt::blue);
     Author->setPalette(Blue);
     Author->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab but not focused by a click, so that Return still closes the dialog after
+    // the name was clicked.
+    Author->setFocusPolicy(Qt::TabFocus);
+    // The menu shows the label's own actions, which FormCreate adds.
+    Author->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The dialog watches the label's events; eventFilter turns a qualifying left-button release
-    // into the mail click.
+    // or key press into the mail click.
     Author->installEventFilter(this);
     Company = Label(Panel1, "Company", QStringLiteral("Company"), 72, 56);
 
@@ -108,6 +161,8 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 148, 75, 25);
     OKButton->setDefault(true);
+    // The author label comes earlier in the Tab order and must not take the initial focus.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // After scaling, the caption is measured again and the name moved to the scaled 112 or 5
@@ -132,6 +187,17 @@
     Company->setText(QStringLiteral("Company: ") + FRecord.CompanyName);
     Author->setText(FRecord.Author);
     Author->setToolTip(FRecord.AuthorEmail);
+    auto *WriteMail = new QAction(QStringLiteral("&Write a mail"), Author);
+    connect(WriteMail, &QAction::triggered, this, &TAboutBox::AuthorClick);
+    auto *CopyAddress = new QAction(QStringLiteral("&Copy the mail address"), Author);
+    // The shortcut works only while the name has the focus, where it is clear what is copied.
+    CopyAddress->setShortcuts(QKeySequence::Copy);
+    CopyAddress->setShortcutContext(Qt::WidgetShortcut);
+    // Without an address, copying would only empty the clipboard.
+    CopyAddress->setEnabled(!FRecord.AuthorEmail.isEmpty());
+    connect(CopyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(FRecord.AuthorEmail); });
+    Author->addActions({WriteMail, CopyAddress});
     Comments->setText(FRecord.Description);
     const QString NoticeText = QString::fromUtf8(NoticePrefix) + FRecord.Author +
                                QStringLiteral(", ") + FRecord.CompanyName + QStringLiteral(", ") +
@@ -156,11 +222,14 @@
 }
 
 bool TAboutBox::eventFilter(QObject *Watched, QEvent *Event) {
-    // Only a left-button release that is still inside the label counts, so pressing and then
-    // dragging off the name cancels the click.
-    if (Watched == Author && Event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton &&
-        Author->rect().contains(static_cast<QMouseEvent *>(Event)->position().toPoint())) {
+    if (Watched == Author && IsMailKey(*Event)) {
+        // A held key starts one mail. Its repeats are consumed as well, since a Return that
+        // reached the dialog would press OK and close it.
+        if (!static_cast<QKeyEvent *>(Event)->isAutoRepeat())
+            AuthorClick();
+        return true;
+    }
+    if (Watched == Author && IsMailClick(*Author, *Event)) {
         AuthorClick();
         // Consumed, so the label gets no further handling of this release.
         return true;
